After a talk that ends in peace, the groups of that race should leave the flagship alone only until it leaves the view where they parted. Today, if the flagship changes view while the group it met still has its meeting timer running, rebuilding the groups' motion records treats that old meeting as a fresh one. The race is then noted as parted in peace in the new view as well, and again when the flagship comes back. Make a peaceful parting count only in the view of the meeting, and end it once the flagship has left.

When BuildIpGroupElements gives a group its motion record, it has to recognise the group that the flagship has just met. It does so from two task bits: IP_TASK_TIMER, which only a meeting sets, and IP_TASK_DISENGAGED, which says that the group was sent back. If both are set, the group gets IP_MOTION_CLEARING, and its race is noted as parted in peace in the flagship's view. The comment there concludes that the talk ended in peace "here", but the condition never looks at where the group is.

The two bits outlive the moment they are meant to describe. RunIpGroupsFrame sets the counter to 100 at the contact, so the timer keeps running for many frames after the talk. If the flagship enters a planet's inner system during that time, the records are built again for the new view, and the same two bits are still set. ip_groups.h states the rule that this breaks: the race keeps away only until the flagship has left the view where they parted.

Take a group of race 5 met in the outer system, with sysLoc 0, task 13 (task 1 plus both bits) and counter 60, while the flagship has moved to view 3. The present condition is true, so the group is marked as clearing and race 5 is spared a meeting in view 3, where no talk took place. If the flagship returns to view 0 with the counter at 40, the condition is true once more, and the parting that should have ended is renewed. With the new check the first build sees that sysLoc 0 differs from view 3 and answers false. The second build also answers false, because the meeting is already remembered as left behind.

Comparing sysLoc with the view is the natural first step, since the group and the flagship share a view when they touch. A group coasts while its timer runs, so it probably stays in that view until the timer ends. That comparison alone settles the move into the inner system but not the return, because back in view 0 the two values agree again. Something has to remember that the flagship was away in between.

The motion record cannot hold that memory, because each build overwrites it with an empty one. Testing for a counter of exactly 100 is tempting, but the group may be stepped again between the contact and the next build, which would lose a genuine parting. Ending the timer early would change how the group itself flies. I therefore keep one bit per group in a file-level 64-bit word. Group numbers run from 1 to 64, so groupNumber - 1 selects the bit, and the mask of 63 keeps the shift in range for any other value.

The bit needs a clear life cycle. A build sets it when it finds a met group outside the flagship's view, and clears it when it finds the group without both task bits, since that meeting is over. There is one more case: the flagship returns while the timer runs, the timer then ends, and the same group is met again with no build in between. The old bit would then suppress a real parting, so RunIpGroupsFrame has to clear it at the new contact.

The usual case stays as it is. When the flight resumes after a peaceful talk in the same view, sysLoc equals the view and the bit is clear, so the group is still marked as clearing and its race is still noted. Repeated builds in that view give the same answer. The word is not saved, which fits partings that are themselves kept in memory only. I still have to check that the view is already restored when the flight rebuilds its groups after an encounter in an inner system.

A test should pin down four builds for a group with both bits set: in the view of the meeting, where PartedInPeace becomes true; in another view, where it is false; back in the first view with the timer still running, where it stays false; and after a second contact there, where it is true again. It should also check that IP_MOTION_CLEARING follows the same pattern, because both depend on this one condition.

@@ -43,6 +43,9 @@
 constexpr int kRelinkFrames = 42;
 int g_relinkCountdown = kRelinkFrames;
 unsigned g_orderShift = 0;
+// One bit per group number: the flagship has left the view where it met the group, while the timer
+// of that meeting still ran. The motion records cannot keep this, since every build clears them.
+uint64_t g_meetingsLeft = 0;
 
 // Borrowed icon sets: the two forms of the two-form icons and the small
 // probes of the animated ones with the direction option.
@@ -141,6 +144,28 @@
 {
     const bool inner = v && v->shownWorlds != v->planets && v->nearWorld;
     return inner ? uint8_t(PlanetNumber(v, v->nearWorld) + 1) : 0;
+}
+
+// Group numbers run from 1 to 64; the mask keeps the shift in range for any other value.
+uint64_t MeetingBit(const IpGroup* g) { return uint64_t(1) << ((g->groupNumber - 1) & 63); }
+
+// Whether this is the group met, sent back after a talk that ended in peace in this view, which
+// the flagship has not left since. Called once per group and build, as it also keeps
+// g_meetingsLeft up to date.
+bool PartedInThisView(const IpGroup* g, uint8_t view)
+{
+    const uint8_t met = IP_TASK_TIMER | IP_TASK_DISENGAGED;
+    const uint64_t bit = MeetingBit(g);
+    if ((g->task & met) != met) {
+        // No meeting is under way any more, so there is none to have left.
+        g_meetingsLeft &= ~bit;
+        return false;
+    }
+    // The two shared a view when they met. The bit stays set when the flagship comes back before
+    // the timer ends, so that its return does not renew the parting.
+    if (g->sysLoc != view)
+        g_meetingsLeft |= bit;
+    return (g_meetingsLeft & bit) == 0;
 }
 
 // Leaving the view the group is in: true when it left the star system.
@@ -736,8 +761,9 @@
         g->iconKind = IpGroupIconKind(g->race);
         // Only a meeting sets the timer: this is the group met, and it was
         // sent back (a battle would have sent its race after the flagship),
-        // so the talk ended in peace here.
-        if ((g->task & (IP_TASK_TIMER | IP_TASK_DISENGAGED)) == (IP_TASK_TIMER | IP_TASK_DISENGAGED)) {
+        // so the talk ended in peace. The timer may outlast the flagship's
+        // stay, so the view of the meeting counts too.
+        if (PartedInThisView(g, view)) {
             // Keeps this group from meeting the flagship again until RunIpGroupsFrame has found
             // the two apart.
             m->flags |= IP_MOTION_CLEARING;
@@ -863,6 +889,8 @@
         // 100 makes the group coast and blink afterwards, and together with the order to return it
         // is how BuildIpGroupElements recognises the group met.
         g_encounterGroup = g->groupNumber;
+        // A new meeting: what became of the group's last one no longer matters.
+        g_meetingsLeft &= ~MeetingBit(g);
         g->task |= IP_TASK_TIMER;
         g->counter = 100;
         SetGroupsTask(g->race, GROUP_ORDER_RETURN);
